The avatar grid tests check picking, scroll numbers and drawn cells mostly as separate facts. Nothing ties the cell the user sees to the avatar a click returns, so drawing and picking could drift apart unnoticed. Please make the tests hold the two together at the top of the grid, between rows and at the end of the scroll range. They should also show that the opening position really puts the chosen avatar in view and pickable, for every index the preferences can store, and that full scroll ends flush with the last row. Sharpen the boundary cases for picking and scrolling as well.

The avatar picker depends on several small functions that share one geometry. AvatarAt turns a point into an index, VisibleAvatarCells says where each cell is drawn, and AvatarScrollMax and AvatarOpeningScroll supply the scroll positions that both of them take. The window draws what these functions say, so a user sees a correct picker only when they agree with each other. That agreement is what I want the tests to state.

At present the opening position is checked as a bare number. AvatarOpeningScroll(44) is expected to be 21, and index 150 is expected to give (150 / 11 - 3) * 21, which is 210. These checks are sound, but they repeat the formula and do not say what it achieves. If the drawing code changed its row offset, the numbers would still match while the chosen avatar appeared in the wrong row.

The scroll maximum has the same limitation. The existing expectations apply rows x 21 - 181 + 3 to a few counts. The useful meaning is that the last row ends exactly at the inner height of the box. For 100 avatars there are 10 rows, so the maximum is 32. The last row is then drawn at 9 * 21 - 32 + 3, which is 160, and its cell of height 21 ends at 181, the value of kAvatarGridInnerH.

The central addition takes each cell that VisibleAvatarCells returns and asks AvatarAt about a point in its middle. The answer has to be the cell's own index. At scroll 30, index 11 is drawn at y = -6, so its middle is at y = 4, and the scrolled position 34 falls in row 1. Its middle x is 3 + 14 = 17, which is column 0, so the pick is 11 again.

I choose the middle because the drawn corner and the picking boundary are deliberately not the same. Drawing starts 3 pixels in, while picking divides the box into 28 by 21 steps from its edge. A check across the whole drawn 28 by 21 rectangle would therefore reach into the next picking cell and demand something the grid does not promise. The middle stays clear of that margin, and it also stays at or below the top of the box for the scroll positions I use.

The round trip needs a small library, a partly filled second row, a larger library at the top, a position between two rows and the end of the range. Offers of 1 and 12 cover the first two. An offer of 100 at scroll 0, at scroll 30 and at its own maximum covers the rest, and 200 at its maximum adds a start deeper in the grid. An empty list would make the loop pass without checking anything, so each case first asserts that some cells are drawn.

For the opening position I loop over every index from 0 to kAvatarIndexMax, because the preferences file keeps the chosen index in one byte. The chosen cell must be drawn, its y must be 3 + 21 * min(row, 3), and its middle must pick it. Index 44 is in row 4 and opens at scroll 21, so it is drawn at 84 - 21 + 3 = 66. Index 10 is in row 0, opens at scroll 0 and is drawn at 3.

The library size matters in that loop. AvatarOpeningScroll takes only an index, so it cannot limit itself to the end of a particular library. With 256 avatars the scroll maximum is 326, but index 255 asks for 20 * 21 = 420. I use 400 avatars, whose maximum is 599, so each opening position lies within the scroll range. What the window does with a chosen avatar near the end of a shorter library is probably settled by the scroll bar, and these tests make no claim about it.

The table of points also deserves sharper edges. It rejects x = 308 as right of the eleventh column, and a point at 307.5 should still pick index 10. The point at column 5 of row 9 gives -1 when 100 avatars are offered, but the index it names is 104, so it should be picked once 105 are offered. The two cases together show that the offered count is what refuses the point.

The scrolled points just above that column check all use scroll 42, which is exactly two rows. I add scroll 30, where y = 0 lies in row 1 and y = 21 lies in row 2, giving 11 and 22. I also add an empty offer, where the top left point must give -1. For the maximum, 88 avatars fit and give 0, so 89 is the first count that needs a ninth row and gives 9 * 21 - 181 + 3 = 11. A full ninth row of 99 gives the same 11, which guards against rounding a complete row up to another one.

Two small helpers in the anonymous namespace keep this readable. One finds the drawn cell of an index and returns null when the cell is absent, so the opening test can stop with a clear message. The other computes the pick at a cell's middle and serves both the opening loop and the round trip. They need std::vector, and the row limit uses std::min, so I include the matching standard headers directly.

I could instead list more literal coordinates for every function, but that would again leave each function checked on its own. Relating their results describes the behaviour a user relies on, while the existing literal expectations stay and still fix the absolute layout. All of the new expectations follow from the present geometry, so the grid code itself needs no change. The comment at the top of the tests should mention the agreement, since it summarises what they cover.

@@ -1,11 +1,28 @@
 // The avatar picker's grid: which avatar a point picks, the scroll range and the opening
-// position, the cells drawn, and the custom avatar's name and file.
+// position, the cells drawn and their agreement with the picks, and the custom avatar's name
+// and file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "prefs/rules/avatar_grid.h"
 
 namespace quilm {
 namespace {
+
+// The drawn cell of one avatar, or null when it is not drawn.
+const AvatarCell* CellOf(const std::vector<AvatarCell>& cells, int index) {
+  for (const AvatarCell& cell : cells)
+    if (cell.index == index) return &cell;
+  return nullptr;
+}
+
+// The avatar picked by a point in the middle of a drawn cell.
+int PickedInside(const AvatarCell& cell, int scroll, int offered) {
+  return AvatarAt(static_cast<float>(cell.x + kAvatarCellW / 2),
+                  static_cast<float>(cell.y + kAvatarCellH / 2), scroll, offered);
+}
 
 TEST(AvatarGrid, APointPicksTheAvatarUnderIt) {
   struct Case {
@@ -22,6 +39,7 @@
       {0, 0, 42, 100, 22},
       {0, 10, 42, 100, 22},
       {0, 21, 42, 100, 33},
+      {307.5f, 0, 0, 100, 10},  // still inside the eleventh column
       {308, 0, 0, 100, -1},  // right of the eleventh column
       {28, 0, 0, 1, -1},     // a library of 17 pictures offers index 0 only
       {0, 0, 0, 1, 0},
@@ -29,6 +47,10 @@
       {-1, 0, 0, 100, -1},
       {28 * 5, 21 * 9, 0, 100, -1},  // past the last avatar of the last row (index 104)
       {28 * 0, 21 * 9, 0, 100, 99},
+      {28 * 5, 21 * 9, 0, 105, 104},  // index 104 once 105 avatars are offered
+      {0, 0, 30, 100, 11},            // a scroll position between two rows
+      {0, 21, 30, 100, 22},
+      {0, 0, 0, 0, -1},  // nothing is offered
   };
   for (const Case& c : cases)
     EXPECT_EQ(AvatarAt(c.x, c.y, c.scroll, c.offered), c.index) << c.x << "," << c.y << " at " << c.scroll;
@@ -40,6 +62,8 @@
   // Rows x 21 - 181 + 3, never below 0 when everything fits.
   EXPECT_EQ(AvatarScrollMax(0), 0);
   EXPECT_EQ(AvatarScrollMax(11 * 8), 0);
+  EXPECT_EQ(AvatarScrollMax(11 * 8 + 1), 9 * 21 - 181 + 3);
+  EXPECT_EQ(AvatarScrollMax(11 * 9), 9 * 21 - 181 + 3);
   EXPECT_EQ(AvatarScrollMax(11 * 9 + 1), 10 * 21 - 181 + 3);
   EXPECT_EQ(AvatarScrollMax(200), 19 * 21 - 181 + 3);
   // The chosen row comes fourth from the top; rows 0 to 2 show the grid from the top.
@@ -47,6 +71,17 @@
   EXPECT_EQ(AvatarOpeningScroll(33), 0);
   EXPECT_EQ(AvatarOpeningScroll(44), 21);
   EXPECT_EQ(AvatarOpeningScroll(150), (150 / 11 - 3) * 21);
+  // Every index the preferences can keep is drawn in that row and picked there. The library
+  // is large enough for each opening position to lie inside the scroll range.
+  const int offered = 400;
+  for (int idx = 0; idx <= kAvatarIndexMax; ++idx) {
+    const int scroll = AvatarOpeningScroll(idx);
+    const auto cells = VisibleAvatarCells(scroll, offered);
+    const AvatarCell* cell = CellOf(cells, idx);
+    ASSERT_NE(cell, nullptr) << idx;
+    EXPECT_EQ(cell->y, 3 + 21 * std::min(idx / 11, 3)) << idx;
+    EXPECT_EQ(PickedInside(*cell, scroll, offered), idx) << idx;
+  }
 }
 
 TEST(AvatarGrid, CellsDrawnFromTheScrollPosition) {
@@ -71,6 +106,35 @@
   EXPECT_EQ(py, 3 + 2);
   AvatarPictureCorner(3, 3, 25, 16, px, py);
   EXPECT_EQ(px, 3 - 3);  // Int(-2.5) is the floor
+}
+
+TEST(AvatarGrid, EveryDrawnCellIsPickedAtItsMiddle) {
+  struct Case {
+    int scroll, offered;
+  };
+  const Case cases[] = {
+      {0, 1},
+      {0, 12},
+      {0, 100},
+      {30, 100},
+      {AvatarScrollMax(100), 100},
+      {AvatarScrollMax(200), 200},
+  };
+  for (const Case& c : cases) {
+    const auto cells = VisibleAvatarCells(c.scroll, c.offered);
+    ASSERT_FALSE(cells.empty()) << c.offered << " at " << c.scroll;
+    for (const AvatarCell& cell : cells)
+      EXPECT_EQ(PickedInside(cell, c.scroll, c.offered), cell.index) << c.offered << " at " << c.scroll;
+  }
+}
+
+TEST(AvatarGrid, FullScrollEndsWithTheLastRow) {
+  for (int offered : {89, 99, 100, 200, 256}) {
+    const auto cells = VisibleAvatarCells(AvatarScrollMax(offered), offered);
+    ASSERT_FALSE(cells.empty()) << offered;
+    EXPECT_EQ(cells.back().index, offered - 1) << offered;
+    EXPECT_EQ(cells.back().y + kAvatarCellH, kAvatarGridInnerH) << offered;
+  }
 }
 
 TEST(AvatarGrid, CustomAvatarNamesAreBareNamesInTheFolder) {
